When a frame's kind is not one that the chip numbering knows, resolving it fails with a bare out-of-range error that does not say which kind was given. The error should name the offending kind and list the accepted ones, so that a misspelt or unset kind in a scenario is quick to find. It must remain a std::out_of_range.

The table `numbers` maps each frame kind to its number in the chip, and the lookup is `numbers.at( frame.kind )`. For an unknown kind, `at()` throws `std::out_of_range`, as the comment above it says. The text of that exception comes from the standard library, which knows nothing of frames. Whoever reads it learns neither which kind was asked for nor what would have been accepted. `Frame::kind` is a plain string, so a typo compiles without complaint, and a frame whose kind was never set carries an empty string.

I replace `at()` with `find()` and throw the same exception type myself when the kind is absent. Returning some default number instead would be worse: the frame would then be compared with the rules under a number that nobody chose, and the mistake would turn into a wrong answer. Keeping `std::out_of_range` means that any code that catches it still works, and only its text differs. I build the list of accepted kinds from `numbers` itself, because a second list written out in the message would go stale as soon as a kind is added to the table.

With the kind "routed-multicast", the lookup gives 12 today and still gives 12 afterwards. With "broadcst", today's exception carries only the library's generic text. The new text is "frame kind 'broadcst' is none of: broadcast, known-unicast, l2-multicast, routed-multicast, routed-unicast, unknown-unicast". The kinds appear in alphabetical order because `numbers` is a `std::map` keyed by the kind. The quotes around the given kind matter for an empty one, which shows as '' and not as a gap in the sentence.

The list is put together only on the failing path, so a known kind costs one lookup as before. The file needs `<stdexcept>` for the exception, and I include `<string>` too since the message is built here. A test should pin down that an unknown kind throws `std::out_of_range`, that the text contains that kind and the accepted ones, and that a known kind still gets its number.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace Reference {
 
@@ -85,8 +87,16 @@
       { "broadcast", 1 },         { "unknown-unicast", 2 }, { "l2-multicast", 3 },
       { "routed-multicast", 12 }, { "known-unicast", 4 },   { "routed-unicast", 10 }
    };
-   // An unknown kind makes at() throw std::out_of_range.
-   return numbers.at( frame.kind );
+   auto const number = numbers.find( frame.kind );
+   if ( number == numbers.end() ) {
+      // The message names the kind that was given and every kind that there is.
+      std::string known;
+      for ( auto const & [ kind, resolution ] : numbers ) {
+         known += ( known.empty() ? "" : ", " ) + kind;
+      }
+      throw std::out_of_range( "frame kind '" + frame.kind + "' is none of: " + known );
+   }
+   return number->second;
 }
 
 // A frame of a host has come through no tunnel, from no VTEP and in no VNI.
